The data file viewer only moves forward. Once a page of five lines has gone by, it cannot be brought back without starting over. A given line cannot be reached directly, text beyond column 100 is never shown, and line numbers above 999 print as asterisks. This makes it hard to work out the layout of a long or wide file.

At both viewer prompts, let b go back a page, a line number jump to that line (or to the last lines if the file is shorter), r and l shift the columns, and h or ? list the answers. Numbers should be readable up to 9999. Prompt wording and the answers Return, e and m stay as they are.

The viewer, snoop, reads the unit forward in one loop and asks a question after every fifth line. It looks only at the first character of the answer: m returns, e reads silently to the end and shows the last five lines, and anything else means go on. A user who has passed the interesting lines can therefore only finish the pass and start again at line 1.

The width is fixed as well. The loop reads each line into a Text of 100 characters, and the ruler is two constant strings that cover the same columns. In a file whose lines are 140 characters long, columns 101 to 140 never appear, although the viewer exists to help the user count columns before describing a layout.

The cause of both limits is that the loop has no notion of where the screen stands. It has a running count, a flag for the e answer and the read position of the unit, and a page boundary is simply a count divisible by five. Going back, jumping and shifting all need the same two facts, namely the first line and the first column on the screen, so I hold them in a small View and let snoop work page by page.

With a View, each turn of the loop shows up to five lines from view.top. The count is then view.top - 1 plus the number of lines shown, which is the same number the running count gives today. Return adds five to view.top and the unit is already in the right place, so plain paging still reads forward without a rewind. The other moves go through go_to, which rewinds and reads past the lines before the target.

I considered keeping the lines in memory, which would make moving back trivial. However, the unit layer already reads an input file whole when it opens it, so a second copy would gain little. Rewinding and reading again is also how the present code shows the last five lines, so I extend that approach instead of adding another store.

For a concrete case, take a file of 12 lines and the answer 8 at the first prompt. Today 8 is neither m nor e, so the viewer writes the ruler and goes on with lines 6 to 10. With the new code view.top becomes 8, lines 8 to 12 appear, and the page prompt follows because the page is full. A Return then finds no more lines and reports 12 lines read.

A number past the end needs a definite result. go_to first tries to read as many lines as the number asks for; if the file ends sooner, it falls back to the start of the last five lines. So 900 in the same file shows a short message and lines 8 to 12. A number too large for an int is treated as the largest int and ends the same way. An answer of 0 names no line, so it goes on as it does today.

For shifting, I use steps of 50 columns, so half of the previous view stays on the screen. After r, the heading says columns 51 to 150 and the lines are read into a Text of 150 characters, from which the last 100 are shown. At column 1, l stays there and repeats the page. Shifting beyond the longest line shows blanks, which I accept because l brings the text back.

The constant ruler cannot serve a shifted view, so I build it from the first column. Each multiple of ten gets its number of tens, with the first digit on that column. For column 1 this gives the same 101 characters as the two constants joined, including the 1 of the final 10 on column 100 and the 0 after it. For column 51 the first digit is a 6 on column 60 and the last number is 15, starting on column 150.

Line numbers matter more once they can be typed. The present format gives them three digits after a blank, so line 1000 prints as three asterisks. Four digits without the leading blank take the same five columns including the separating blank, so the ruler still lines up and numbers up to 999 look as before. From 10000 on, the field overflows again; widening it further would mean moving the ruler and every file line.

The end prompt has to accept the same answers, because a file of fewer than five lines never reaches the page prompt. Both prompts therefore go through one function, ask, which also handles h and ? by listing the answers and asking again. At the end prompt, b moves back from view.top. After e, view.top is the start of the last five lines, so in the 12-line file b then shows lines 3 to 7.

I leave the wording of the prompts alone, because transcripts of piped runs may be compared against it. The price is that the prompts do not mention the new answers. The help menu already teaches the user to type H for further help, so h is a reasonable thing to try, and the list it prints names every answer. Letters without a meaning still go on, as they do now.

Some details must not drift. The heading for the last five lines keeps its text while the view is at column 1 and names the column range only after a shift. A Return at the end prompt still starts a new pass from line 1 without a fresh ruler, and a shift stays in force across that restart. Both m answers still return with the file rewound, which the load that follows relies on.

Tests should pin down the transcript for Return, e and m on files of 4, 5 and 12 lines, since those must not change. New cases should cover b on the first page and after e, the answers 8 and 900 on the 12-line file, r on a line longer than 100 characters with its ruler, l at column 1, and h followed by m. A file with more than 999 lines should show 1000 as a number, and after each return the next read should give line 1.

@@ -2,14 +2,18 @@
  * Runs the console help for the input layouts and a paged look at the raw data file. dathlp loops
  * over a menu: an answer from 1 to 4 goes to show_page, which prints built-in samples and waits
  * for Return, while one that cannot be read as a digit hands the open unit to snoop. snoop keeps
- * only a running line count, not the lines, so showing the end of the file means rewinding and
- * reading it again through show_lines. Lines from the file pass through printable before they are
+ * only a View (the first line and the first column on the screen), not the lines, so every move
+ * except the one to the next page rewinds the file and reads forward again through go_to. Lines
+ * from the file pass through printable before they are
  * written. The state shared throughout is the unit's read position, which snoop sets back to the
  * start before it returns.
  */
 #include "series/format_help.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -46,22 +50,25 @@
 
 const Format f_line = Format::parse("(a)");
 const Format f_snoop_heading = Format::parse("(/1x,a,a)");
-// The five blanks equal the prefix that f_numbered writes (one blank, three digits, one blank), so
-// column 1 of a file line stands under the first character of the ruler. Change the two formats
-// together.
-const Format f_ruler = Format::parse("(5x,a,a)");
-const Format f_numbered = Format::parse("(1x,i3,1x,a)");
-const Format f_page_prompt = Format::parse("(/1x,a,a,$)");
+// The five blanks equal the prefix that f_numbered writes (four digits, one blank), so the first
+// column shown of a file line stands under the first character of the ruler. Change the two
+// formats together.
+const Format f_ruler = Format::parse("(5x,a)");
+const Format f_numbered = Format::parse("(i4,1x,a)");
+const Format f_page_prompt = Format::parse(
+    "(/1x,'more <ret>, read to end <e>, return to main program <m> ',$)");
 const Format f_end_snoop = Format::parse("(/1x,'end-of-snoop: ',i5,' lines read')");
 const Format f_end_snoop_gap = Format::parse("(/1x,'end-of-snoop: ',i5,' lines read'/)");
 const Format f_again_prompt = Format::parse("(1x,'more <ret> or return to main program <m> ',$)");
-const Format f_last_five = Format::parse("(/1x,'last 5 lines in file (first 100 characters of each line):')");
-
-// A digit marks each tenth column. The first part covers columns 1 to 45 and the second carries on
-// from 46, so its 5 falls on column 50 and the 1 of its final 10 on column 100, the last one snoop
-// reads.
-constexpr std::string_view ruler_1 = ".........1.........2.........3.........4.....";
-constexpr std::string_view ruler_2 = "....5.........6.........7.........8.........9.........10";
+const Format f_last_five = Format::parse("(/1x,'last 5 lines in file (',a,'):')");
+const Format f_past_end = Format::parse("(/1x,'The file ends before that line; its last lines follow.')");
+
+// The part of the file on the screen: lines in a page, columns of each line, and the columns that
+// one shift moves. Half the width keeps some of the previous view in sight.
+constexpr int page_lines = 5;
+constexpr int view_width = 100;
+constexpr int shift_step = 50;
+
 constexpr std::string_view closing = "und so veite, und so veite, ... ";
 constexpr std::string_view hit_return = " <Hit Return to continue>";
 
@@ -136,6 +143,17 @@
     "abscdef", "1771", "0.1", "0.2", "0.3", "...", "..",
     "bbscdef", "1772", "0.4", "0.5", "0.6", "...", "..",
     "cbscdef", "1773", "0.7", "0.8", "0.9", "...", "..",
+};
+
+constexpr std::string_view snoop_answers[] = {
+    "<ret>     the next five lines; from the end of the file, its first lines",
+    "b         back to the previous five lines",
+    "a number  go to the line of that number",
+    "r         shift the view 50 columns to the right",
+    "l         shift the view 50 columns to the left",
+    "e         the last five lines (at the prompt between pages)",
+    "m         return to main program",
+    "h or ?    this list",
 };
 
 constexpr std::string_view columns_explained[] = {
@@ -208,26 +226,120 @@
 // The first character of an answer, lower case; blank for an empty one.
 char first_lower(const std::string& answer) {
     // std::tolower is defined only for EOF and values an unsigned char can hold, so a negative
-    // char must be cast first. The blank matches neither 'm' nor 'e', which makes a bare Return
-    // mean "go on".
+    // char must be cast first. The blank matches none of the letters that snoop knows, which makes
+    // a bare Return mean "go on".
     return answer.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
 }
 
-void show_ruler() { console::write(f_ruler, {ruler_1, ruler_2}); }
-
-void show_line(int number, const Text& line) { console::write(f_numbered, {number, printable(line.str())}); }
-
-// Lines first .. last of the file (from its start), numbered.
-void show_lines(int iunit, int first, int last) {
+// An answer to snoop: its first character and, when that is a digit, the line number typed.
+struct Command {
+    char key = ' ';
+    int line = 0;
+};
+
+Command parse_command(const std::string& answer) {
+    Command c;
+    c.key = first_lower(answer);
+    if (c.key >= '0' && c.key <= '9') {
+        const auto result = std::from_chars(answer.data(), answer.data() + answer.size(), c.line);
+        // A number too large for an int is past the end of any file, and so is the largest int.
+        if (result.ec == std::errc::result_out_of_range) c.line = std::numeric_limits<int>::max();
+    }
+    return c;
+}
+
+// Asks until the answer is something other than a request for the list of answers.
+Command ask(const Format& prompt) {
+    for (;;) {
+        console::write(prompt);
+        const Command c = parse_command(console::read_answer_or_stop());
+        if (c.key != 'h' && c.key != '?') return c;
+        console::write(f_heading, {"Answers while looking at the file:"});
+        show(snoop_answers);
+    }
+}
+
+// What is on the screen: the number of the first line of the page and the first column shown.
+struct View {
+    int top = 1;
+    int column = 1;
+};
+
+std::string columns_shown(int column) {
+    if (column == 1) return "first " + std::to_string(view_width) + " characters of each line";
+    return "columns " + std::to_string(column) + " to " + std::to_string(column + view_width - 1) +
+           " of each line";
+}
+
+// A dot for each column, and on each tenth column the first digit of its number of tens: 5 stands
+// on column 50 and the 1 of 10 on column 100. A number on the last column runs past the view.
+void show_ruler(int column) {
+    std::string ruler(view_width, '.');
+    for (int c = (column + 9) / 10 * 10; c < column + view_width; c += 10) {
+        const std::string tens = std::to_string(c / 10);
+        ruler.replace(static_cast<std::size_t>(c - column), tens.size(), tens);
+    }
+    console::write(f_ruler, {ruler});
+}
+
+void show_line(int number, std::string_view line) { console::write(f_numbered, {number, printable(line)}); }
+
+// Shows a page from the read position, which must stand at line view.top. Returns the number of
+// lines shown, fewer than page_lines when the file ends first.
+int show_lines(int iunit, const View& view) {
+    const int last_column = view.column + view_width - 1;
+    Text line(last_column);
+    int shown = 0;
+    while (shown < page_lines && console::read(iunit, f_line, {line}) == ReadStatus::ok) {
+        show_line(view.top + shown, line.sub(view.column, last_column));
+        ++shown;
+    }
+    return shown;
+}
+
+// Reads up to n lines and drops them. Returns how many there were.
+int pass_lines(int iunit, int n) {
+    Text line(1);
+    int passed = 0;
+    while (passed < n && console::read(iunit, f_line, {line}) == ReadStatus::ok) ++passed;
+    return passed;
+}
+
+// The first line of the last page of a file of count lines.
+int last_page(int count) { return count >= page_lines ? count - page_lines + 1 : 1; }
+
+// Sets the file so that the next read gives line first, or the start of the last page when the
+// file is shorter. Returns the number of the line chosen.
+int go_to(int iunit, int first) {
     console::File& file = console::unit(iunit);
-    // The unit is read forward only, so the lines before first are read again and dropped. This
-    // moves the read position, and the caller has to rewind afterwards.
     file.rewind();
-    Text line(100);
-    for (int k = 1; k <= last; ++k) {
-        if (console::read(iunit, f_line, {line}) != ReadStatus::ok) return;
-        if (k >= first) show_line(k, line);
-    }
+    const int found = pass_lines(iunit, first);
+    if (found < first) first = last_page(found);
+    // The unit is read forward only, so the lines before first are read again and dropped.
+    file.rewind();
+    pass_lines(iunit, first - 1);
+    return first;
+}
+
+// Moves the view and the file as the answer asks and writes the ruler for the new page. False,
+// with nothing changed, for an answer that is not a move.
+bool move_view(int iunit, const Command& c, View& view) {
+    int first = view.top;
+    if (c.key == 'b') {
+        first = view.top > page_lines ? view.top - page_lines : 1;
+    } else if (c.key == 'r' || c.key == 'l') {
+        const int column = view.column + (c.key == 'r' ? shift_step : -shift_step);
+        view.column = column > 1 ? column : 1;
+        console::write(f_heading, {columns_shown(view.column) + ":"});
+    } else if (c.line > 0) {
+        first = c.line;
+    } else {
+        return false;
+    }
+    view.top = go_to(iunit, first);
+    if (c.line > view.top) console::write(f_past_end);
+    show_ruler(view.column);
+    return true;
 }
 
 }  // namespace
@@ -270,36 +382,39 @@
     console::File& file = console::unit(iunit);
     file.rewind();
     console::write(f_snoop_heading, {"snooping in the data file ", "(first 100 characters/line):"});
-    show_ruler();
-    Text line(100);
+    View view;
+    show_ruler(view.column);
     for (;;) {
-        int count = 0;
-        char last = ' ';
-        while (console::read(iunit, f_line, {line}) == ReadStatus::ok) {
-            ++count;
-            if (last == 'e') continue;
-            show_line(count, line);
-            if (count % 5 != 0) continue;
-            console::write(f_page_prompt, {"more <ret>, read to end <e>, ", "return to main program <m> "});
-            last = first_lower(console::read_answer_or_stop());
-            if (last == 'm') {
+        const int shown = show_lines(iunit, view);
+        // The number of the last line read; at the end of the file, the length of the file.
+        int count = view.top - 1 + shown;
+        if (shown == page_lines) {
+            const Command c = ask(f_page_prompt);
+            if (c.key == 'm') {
                 file.rewind();
                 console::write(f_end_snoop, {count});
                 return;
             }
-            if (last != 'e') show_ruler();
+            if (c.key != 'e') {
+                if (!move_view(iunit, c, view)) {
+                    view.top += page_lines;
+                    show_ruler(view.column);
+                }
+                continue;
+            }
+            count += pass_lines(iunit, std::numeric_limits<int>::max());
+            console::write(f_last_five, {columns_shown(view.column)});
+            show_ruler(view.column);
+            view.top = go_to(iunit, last_page(count));
+            show_lines(iunit, view);
         }
-        if (last == 'e') {
-            console::write(f_last_five);
-            show_ruler();
-            show_lines(iunit, count - 4 > 1 ? count - 4 : 1, count);
-        }
-        // Rewinding before the question serves both answers: 'm' returns with the file at its
-        // first line, and anything else starts a new pass from there.
+        // Rewinding before the question serves every answer: 'm' returns with the file at its
+        // first line, a move sets the file itself, and anything else starts a new pass from there.
         file.rewind();
         console::write(f_end_snoop_gap, {count});
-        console::write(f_again_prompt);
-        if (first_lower(console::read_answer_or_stop()) == 'm') return;
+        const Command c = ask(f_again_prompt);
+        if (c.key == 'm') return;
+        if (!move_view(iunit, c, view)) view.top = 1;
     }
 }
 
